In the channel table, giving several channels the same colour, division or offset means setting each cell by hand, which is slow on a device with up to 20 channels. I want Ctrl+D, on a grid cell or in the open cell editor, to give that cell's value to every channel below it on the same tab. The grid's context menu should offer the same for the current cell. Copied divisions and offsets must end in the normal form a typed value gets, and the cell copied from should stay current. In the channel column it does nothing.

The table handles one cell at a time. A click on the grid goes to MSFlexGrid1_Click with one row and one column, and the key handling in eventFilter opens or leaves one cell. No path carries a value from one channel to another. ChannelsOf allows up to 20 channels per device, so giving them one division can take twenty separate edits, and twenty chances to mistype.

Ctrl+D has no meaning in the window's own key handling today. The variable plain is true only when no modifier other than the keypad one is held, and every branch in the loop over the four tabs requires it. A Ctrl+D press therefore matches nothing there and passes on to the base class filter. The combination can be given a meaning without taking one away from the branches for Return, Space, F2 or Escape.

Take a device with four channels whose divisions are 1, 1, 1 and 1. The operator types 5 for CH 2 and presses Ctrl+D. Under the present lines the keystroke has stored the 5 and Ctrl+D adds nothing, so the divisions are 1, 5, 1, 1. With the new behaviour they become 1, 5, 5, 5, assuming the normal form of 5 is again 5. CH 1 keeps its value, because only the channels below the source are written.

Writing the tables alone would not be enough. A typed division or offset goes through NormaliseChannelScale when its edit ends, and the grid then shows what the tables hold. A copied value has to take the same route, or the grid could show a text that the chart reads differently. Text1_EditingFinished has that sequence inline, but it is tied to the cell the editor was last placed over, so it cannot serve an arbitrary channel.

I therefore move the sequence into SettleChannel, which takes the window, the tab and the channel. It normalises the channel, checks that the window still exists, and writes the division and the offset into their two columns. Text1_EditingFinished calls it and then compares the editor's text with the cell as before. The order of its steps is unchanged, so a normal edit ends as it does now, and the two paths cannot drift apart.

The window check matters because normalising can show a message when a division is replaced, and the existing comment calls that a yield. A handler running inside it may unload the window. SettleChannel keeps a QPointer across the call and returns false when the window is gone, and both callers stop at once in that case. Nothing touches the grid or the editor after that point.

CopyDown settles the source channel before it reads the value. Suppose the division of CH 2 is abc and Ctrl+D is pressed while the editor is still open. Today that text stays in the table until the edit ends. With the change, the source is settled first, its unusable division becomes 1, and the operator is told once for that channel. The channels below then receive the replacement, not abc, so a bad source division does not cause one message per copied channel.

Each target is also settled after it is written, since a division and an offset are judged together. An offset that was usable with the old division might not be usable with the new one, and the offset would then become 0 by the rule that already applies to a typed division. When an offset is copied onto a channel whose own division is unusable, that channel's division is replaced and told as well. That is proper, because the message is about that channel's own data.

Colour takes a shorter path. It has no normal form, so CopyDown sets the cell's back colour and stores what the grid reads back, then returns. No message can appear there. I copy from ChannelColor and not from the cell, because the table is what the rest of the program reads. The colour dialog is not involved, so copying a colour asks the operator nothing.

The editor needs care. It may lie over one of the channels that has just been overwritten, and it would then go on showing the old text. Calling Text1_EditingFinished after the copy refreshes it, since that function sets the editor's text whenever it differs from the cell. Setting the text runs the change handler, which probably makes the editor's cell current, so CopyDown finally makes the source cell current again.

The source cell depends on where the key was pressed. On the grid it is the current cell, while in the editor it is the cell recorded in EditRow and EditCol. An invalid current index has row and column -1, so the check for a row or column below 1 covers it together with the headings. A row beyond the device's channels is refused too, which keeps the table index within ChannelsOf. On the last channel the loop has no targets, so only the source is settled.

A key combination alone would be hard to discover, since the window has no menu of its own. I give each grid one action in its context menu, with Ctrl+D in its text, and put a tooltip on the editor. The action works on the current cell, so it can also serve the keyboard's menu key. I considered making Ctrl+D a real shortcut on the action, but the editor is not a child of the grid and needs a different source cell, so handling the key in eventFilter is simpler.

The action's connection is queued on purpose. The copy can show a message, and the window can be unloaded during it. If that happened inside the action's own signal, the popup menu, a child of the grid, might still be on the call stack when its parent is deleted. With the queued connection the copy runs from the event loop afterwards, and it is dropped if the window has gone by then. A test that triggers the action must therefore process events before it checks the result.

Tests should load a device with several channels and press Ctrl+D on the grid for each of the three value columns, checking both the tables and the cells below, and that the channel above is untouched. One test should press it in the editor with an unusable division and expect 1 in every channel from there down. Others should cover the channel column, the last channel, and an editor left over a target row, whose text must follow the copy while the source cell stays current. Ending an ordinary edit should be checked again as well, because it now goes through SettleChannel.

@@ -1,5 +1,6 @@
 #include "live_display/form2.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -24,6 +25,51 @@
 
 // Twips the tab strip takes at the top of a tab: the grids' design tops count it in.
 constexpr double kTabStrip = 360;
+
+// Puts channel c of tab Index in its normal form and shows its division and
+// offset. False when the window is gone: a message may be shown, a yield.
+bool SettleChannel(Form2* w, int Index, int c) {
+    QPointer<Form2> self(w);
+    NormaliseChannelScale(Index, c, w->connectedDevices->Connected().List(Index), w->liveChart->RowHeight());
+    if (!self) return false;
+    FlexGrid* g = w->MSFlexGrid1[Index];
+    g->setTextMatrix(c + 1, 2, ChannelDivision[Index][c]);
+    g->setTextMatrix(c + 1, 3, ChannelOffset[Index][c]);
+    return true;
+}
+
+// Gives every channel below row r of grid Index what row r has in column k:
+// its colour, division or offset. Nothing for a heading cell. The window may
+// be gone afterwards.
+void CopyDown(Form2* w, int Index, int r, int k) {
+    if (r < 1 || k < 1) return;
+    const int c = r - 1;
+    const int channels = ChannelsOf(Index);
+    if (c >= channels) return;
+    if (k == 1) {
+        FlexGrid* g = w->MSFlexGrid1[Index];
+        const std::uint32_t color = ChannelColor[Index][c];
+        for (int i = c + 1; i < channels; ++i) {
+            g->setCellBackColor(i + 1, 1, color);
+            ChannelColor[Index][i] = g->CellBackColor(i + 1, 1);
+        }
+        return;
+    }
+    // The source first: a text still being typed is copied in its normal form,
+    // and a division that is not usable is told once, not for every channel.
+    if (!SettleChannel(w, Index, c)) return;
+    QString* column = k == 2 ? ChannelDivision[Index] : ChannelOffset[Index];
+    const QString value = column[c];
+    for (int i = c + 1; i < channels; ++i) {
+        column[i] = value;
+        if (!SettleChannel(w, Index, i)) return;
+    }
+    // The editor may lie over a channel just written: it shows the new text.
+    // That can make its cell current, so the cell copied from is made so again.
+    QPointer<Form2> self(w);
+    w->Text1_EditingFinished(Index);
+    if (self) w->MSFlexGrid1[Index]->setCurrentCell(r, k);
+}
 
 }  // namespace
 
@@ -51,9 +97,24 @@
                 [this, i](const QModelIndex& cell) { MSFlexGrid1_Click(i, cell.row(), cell.column()); });
         g->installEventFilter(this);
 
+        auto* copy = new QAction(QStringLiteral("Copy to channels below\tCtrl+D"), g);
+        copy->setObjectName(QStringLiteral("CopyDown_%1").arg(i));
+        g->addAction(copy);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Queued: the copy may show a message and the window may go in that
+        // yield, which must not happen under the open menu.
+        connect(
+            copy, &QAction::triggered, this,
+            [this, g, i] {
+                const QModelIndex cell = g->currentIndex();
+                CopyDown(this, i, cell.row(), cell.column());
+            },
+            Qt::QueuedConnection);
+
         auto* e = new QLineEdit(page);
         e->setObjectName(QStringLiteral("Text1_%1").arg(i));
         e->setAccessibleName(QStringLiteral("Cell editor"));
+        e->setToolTip(QStringLiteral("Ctrl+D copies the value to the channels below"));
         e->resize(Tw(1095), Tw(285));
         e->hide();
         e->installEventFilter(this);
@@ -160,13 +221,8 @@
     const int r = EditRow[Index];
     const int c = r - 1;
     if (r < 1 || EditCol[Index] < 2 || c >= ChannelsOf(Index)) return;
-    QPointer<Form2> self(this);
-    NormaliseChannelScale(Index, c, connectedDevices->Connected().List(Index), liveChart->RowHeight());
-    if (!self) return;  // a message was shown: a yield
-    FlexGrid* g = MSFlexGrid1[Index];
-    g->setTextMatrix(r, 2, ChannelDivision[Index][c]);
-    g->setTextMatrix(r, 3, ChannelOffset[Index][c]);
-    const QString shown = g->TextMatrix(EditRow[Index], EditCol[Index]);
+    if (!SettleChannel(this, Index, c)) return;  // a message was shown: a yield
+    const QString shown = MSFlexGrid1[Index]->TextMatrix(EditRow[Index], EditCol[Index]);
     if (Text1[Index]->text() != shown) Text1[Index]->setText(shown);
 }
 
@@ -200,7 +256,19 @@
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool open = enter || key->key() == Qt::Key_Space || key->key() == Qt::Key_F2;
+        const bool ctrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const bool copyDown = ctrl && key->key() == Qt::Key_D;
         for (int i = 0; i < 4; ++i) {
+            // Ctrl+D copies the current cell, or the one being edited, to the channels below.
+            if (watched == MSFlexGrid1[i] && copyDown) {
+                const QModelIndex cell = MSFlexGrid1[i]->currentIndex();
+                CopyDown(this, i, cell.row(), cell.column());
+                return true;
+            }
+            if (watched == Text1[i] && copyDown) {
+                CopyDown(this, i, EditRow[i], EditCol[i]);
+                return true;
+            }
             // Return, Space or F2 on a cell does what a click on it does.
             if (watched == MSFlexGrid1[i] && plain && open) {
                 OpenCurrentCell(i);
